When the test name server fails to come up, the text that start() returns is often no help. If the program cannot be launched, nothing follows "dnsmasq did not start: ". A timeout looks the same as an early exit, and only the last of the five tries is described. Worse, when no free port is found, the try goes ahead with port 0. The returned text should say how the tries failed, including the exit code or system error where there is one, and finding no free port should count as a failed try. Successful starts must behave as they do today.

start() makes up to five tries. Each one asks freeDnsPort() for a port, launches dnsmasq and collects its output until "started, version" appears, the child stops running, or ten seconds pass. After a failed try, failure is overwritten with whatever the child has printed, and the child is killed. When the tries run out, the caller gets "dnsmasq did not start: " followed by the value from the fifth try. The output is therefore the only evidence that survives, and QProcess knows a good deal more than that.

The emptiest case is a launch that fails outright. Suppose the executable is found but the system refuses to run it because it was built for another architecture. The state becomes NotRunning, log stays empty, and the caller receives "dnsmasq did not start: " with nothing after the colon. QProcess holds the reason at that moment in error() and errorString(), and nobody reads it. With the new code the same situation gives "dnsmasq did not start: could not be launched: " followed by the system's own error text.

The second gap is that different endings look alike. A child that exits at once with code 2 after failing to open its socket, a child that crashes, and a child that is still running when the deadline expires all produce just their output. Take a child that prints "address in use" and exits with code 2 in every try. Today the text is "dnsmasq did not start: address in use". Afterwards it is "dnsmasq did not start: exited with code 2; its output: address in use". A silent child that is still running at the deadline gives "not reported as started within 10000 ms" instead of an empty remainder.

The port search has a worse problem. freeDnsPort() returns 0 when none of its 20 rounds finds a port free for both UDP and TCP, and start() stores that value in m_port without looking at it. dnsmasq documents port 0 as switching its DNS function off, and it probably still logs that it has started. In that case start() would return an empty string, which means success, while address() would give "127.0.0.1:0". The tests that use that address would then fail much later, in a place that says nothing about ports.

I treat 0 as a failed try and skip the launch for that round. Returning from start() at once would also work, but the loop exists to get past passing conditions, and a shortage of ports can be one of them, so I keep the remaining tries. To make the message useful, freeDnsPort() takes a QString reference and leaves the last socket error there, prefixed with the protocol that refused. Its result stays a plain quint16, and since the function is file-local and start() is its caller, the extra parameter concerns no other file. A reason left by an earlier round does no harm when a later round succeeds, because start() reads it solely when the port is 0.

For the endings of the child I add describeFailure(), which looks at the QProcess and the collected log. It has to run before kill(), because once the child is killed, a timeout can no longer be told from a crash. The order of its checks matters too. The state comes first, since a running child has no exit code yet. FailedToStart comes next, since such a process never had an exit status worth reporting. After that, CrashExit is separated from a normal exit with its code. I do not test for QProcess::Timedout, because the short waitForReadyRead(100) calls can set that error during a perfectly ordinary wait.

Keeping the last failure alone is wrong when the tries fail for different reasons, for example a taken port first and a timeout later. I collect the failures in a QStringList and join them with newlines. The opposite risk is noise, because a record that dnsmasq rejects would fail identically five times. removeDuplicates() collapses identical texts and keeps the first of each, so that case still reads as one line. For the same reason I leave the port number out of my own wording, as it would make each text unique. If dnsmasq names the port in its output, the texts stay separate, which is acceptable.

The ten-second limit now appears in the message as well as in the QDeadlineTimer, so it moves into one constant, startTimeoutMs, with the same value of 10000. Otherwise the message could drift from the real limit when somebody tunes it. I also trim the output, because a log normally ends in a newline and the joined text would otherwise contain blank lines.

On the caller's side the contract holds: an empty string is success and anything else is an explanation. The "dnsmasq did not start: " prefix stays, as does the separate text for a missing program. The tests take the result of start() as a failure string and pass address() on to the program under test, so a normal start gives them what it gives them now. The one outcome that can differ is the port 0 case, which becomes a reported failure after five tries instead of a possible false success.

A test could pin this down with a record that is not a valid dnsmasq option. start() should then return a text that has the prefix, mentions an exit code and includes the program's complaint, which I expect to occur once. The launch failure and the port shortage are harder to provoke, because they depend on the machine, so I would check those two by reading the code rather than build a fragile test for them.

@@ -1,7 +1,8 @@
 /*
  * Runs dnsmasq as a child process and hands it the records as command-line options. start() picks
  * a free port, launches the program and reads its log until the line that reports it as started; a
- * failed try is killed and repeated on a new port, up to five times. address() names the port of
+ * failed try is killed and repeated on a new port, up to five times. If none succeeds, start()
+ * returns what ended the tries, a repeated failure named once. address() names the port of
  * the latest try, so it is useful only once start() has returned an empty string. The destructor
  * stops the child.
  */
@@ -16,19 +17,45 @@
 
 namespace {
 
-// A port free for both UDP and TCP on 127.0.0.1 at the moment of asking.
-quint16 freeDnsPort()
+// How long one try may take until dnsmasq reports itself as started.
+constexpr int startTimeoutMs = 10000;
+
+// What ended a failed try. To be asked before the child is killed, since a child that is still
+// running is how a timeout is told from an exit.
+QString describeFailure(const QProcess& process, const QByteArray& log)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not reported as started within %1 ms").arg(startTimeoutMs);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be launched: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(log).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; its output: ") + output;
+    return reason;
+}
+
+// A port free for both UDP and TCP on 127.0.0.1 at the moment of asking. If none is found, the
+// result is 0 and failure holds the last socket error.
+quint16 freeDnsPort(QString& failure)
 {
     // The system picks the UDP port and TCP must then get the same number; if TCP finds it taken,
     // the next round asks for another. Both sockets close on return, so another process can still
     // grab the port, which start() meets by trying again.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QUdpSocket udp;
-        if (!udp.bind(QHostAddress::LocalHost, 0))
+        if (!udp.bind(QHostAddress::LocalHost, 0)) {
+            failure = QStringLiteral("UDP: ") + udp.errorString();
             continue;
+        }
         QTcpServer tcp;
         if (tcp.listen(QHostAddress::LocalHost, udp.localPort()))
             return udp.localPort();
+        failure = QStringLiteral("TCP: ") + tcp.errorString();
     }
     return 0;
 }
@@ -55,9 +82,15 @@
         QStringLiteral("dnsmasq"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     if (program.isEmpty())
         return QStringLiteral("dnsmasq is not installed (scripts/setup installs it)");
-    QString failure;
+    QStringList failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freeDnsPort();
+        QString portFailure;
+        m_port = freeDnsPort(portFailure);
+        // Port 0 would tell dnsmasq to serve no DNS at all, so it must not be launched with it.
+        if (m_port == 0) {
+            failures << QStringLiteral("no free port: ") + portFailure;
+            continue;
+        }
         QStringList arguments{QStringLiteral("--keep-in-foreground"),
                               QStringLiteral("--no-resolv"),
                               QStringLiteral("--no-hosts"),
@@ -76,7 +109,7 @@
         m_process.start(program, arguments);
         // Collected across reads, since the awaited words may arrive split between two of them.
         QByteArray log;
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(startTimeoutMs);
         while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
             m_process.waitForReadyRead(100);
             log += m_process.readAll();
@@ -84,11 +117,13 @@
             if (log.contains("started, version"))
                 return QString();
         }
-        failure = QString::fromLocal8Bit(log);
+        failures << describeFailure(m_process, log);
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    return QStringLiteral("dnsmasq did not start: ") + failure;
+    // A rejected record fails the same way in every try; saying it once is enough.
+    failures.removeDuplicates();
+    return QStringLiteral("dnsmasq did not start: ") + failures.join(QStringLiteral("\n"));
 }
 
 QByteArray DnsServer::address() const
